dbsetopt accepts DBTEXTLIMIT and DBTEXTSIZE with a NULL, empty or non-numeric parameter and answers SUCCEED. The item then goes out with the batch, where an empty value reads as "on" and "4k" travels as it is, so the mistake shows up far from the call that made it, if at all. Such a call should fail at once as a usage error that names the option, and should leave the command buffer alone. Numbers from 0 to 2147483647 stay valid, and dbclropt keeps ignoring its parameter. What this file knows about each option should also live in one place.

The only check set_option makes today is known_option, which asks whether the number is one of four constants. After that it builds a Piece with `param ? param : ""` and answers SUCCEED. Nothing compares the parameter with what the option needs, although batch_of knows that DBTEXTLIMIT and DBTEXTSIZE take a value and the other options do not.

Take dbsetopt with DBTEXTSIZE and NULL. The present lines store an empty text, and batch_of turns the piece into a SetOption item named "textsize" with an empty value. In the batch model an empty value of a set means "on", which is no text size. The caller gets SUCCEED, and a later send carries a setting that nobody asked for. With the new lines the same call raises a usage error reading `DBTEXTSIZE needs a value` and answers FAIL.

A parameter of "4k" goes wrong in a similar way. Today it is copied into the piece and sent as the value "4k". Under the new lines the call fails with `DBTEXTSIZE takes a decimal number up to 2147483647, not "4k"`. By contrast, "4096" gives the same item as before: SetOption, "textsize", "4096".

The check belongs in set_option and not in batch_of. By the time batch_of runs, the buffer is being sent, and several correct pieces may stand next to the bad one. Failing there would fail a whole batch for one wrong argument, and the error would be raised in dbsqlexec or dbsqlsend. In set_option it is raised in the call that passed the parameter, just as an unknown option number already is.

I also want the refusal to come before append. The first append after a send starts a new buffer, so appending first and complaining later would throw away pieces that could still be sent again. With the check placed ahead of append, a refused dbsetopt leaves the buffer as it was. That matches the unknown-option branch, which also returns before append.

To write the check I need to know in set_option which options take a value, and at present that fact is a comparison inside batch_of. The set of options is already spelled out in known_option, option_name and server_option, with takes_value as a fourth place. Repeating the comparison in set_option would make a fifth. So I replace these with one table, kOptions, whose entries hold the number, the journal's name, the server's name and whether a value is taken.

The spread has a second weakness. server_option has no answer for a number it does not know: its default case returns "showplan", while option_name returns "?" for the same number. If an option were added to known_option and forgotten in server_option, a set of it would quietly switch the query plan on. With one table, an option either has a complete entry or is refused by find_option.

batch_of and the journal still have to cope with a piece whose number is not in the table, because append takes any Piece. option_of covers that with an entry showing "?" under both names and taking no value. set_option keeps such numbers out, so this is probably never reached, but a "?" is better than a misleading "showplan" or a null pointer.

For the number itself I use std::from_chars into a uint32_t. It skips no blanks, and for an unsigned type it accepts no minus sign, so " 4096" and "-1" fail without a separate test. Comparing the end pointer catches trailing characters such as the "k" in "4k". strtoul would be the older choice, but it skips leading blanks and accepts a sign, which would have to be excluded by hand.

The upper limit is 2147483647, the largest DBINT. A bench in the program sets DBTEXTSIZE to exactly that text, so the comparison has to be `value > kLargestValue` and must let the limit itself through. "2147483648" fits a uint32_t but is refused by the comparison, while "4294967296" is already refused by from_chars as out of range. Zero stays valid. The text is sent as the caller wrote it, so a leading zero is kept.

dbclropt must not get the check. batch_of sends an empty value with a clear, whatever text came with it, so a parameter there cannot harm the server, and refusing it would break calls that work today. The same goes for a set of DBNOEXEC or DBSHOWPLAN: value_fault returns early for options without a value. The query plan code calls both routines with DBSHOWPLAN and a null pointer, and those calls have to keep succeeding.

The journal's form of an option item stays as it is: "[set " or "[clear ", the constant's name, the parameter in quotes when there is one, and the closing bracket. I move that expression into shown_option because the nested conditional is hard to read beside the bookkeeping of the quoted run. It still shows a parameter that is ignored, for example with a clear of DBTEXTSIZE. I leave that alone, since tests may compare the journal text and the display records what the caller passed.

The comment about NULL in set_option also needs correcting. It says that batch_of decides whether the value is used, which was the whole story while nothing was checked earlier. Afterwards a NULL that reaches append belongs either to a clear or to an option without a value, and the comment should say so. Short comments on dbsetopt and dbclropt state the difference where a reader looks first.

Tests should pin down that dbsetopt of DBTEXTLIMIT and of DBTEXTSIZE answers FAIL for NULL, "", "4k", "-1", " 4096" and "2147483648", and SUCCEED for "0" and "2147483647". One test should append a text, make a refused dbsetopt, send, and see a batch that holds the text alone. Another should do the refused call after a send and check that sending again repeats the same pieces. Finally, dbclropt of DBTEXTSIZE with "4k" and dbsetopt of DBNOEXEC with NULL should both still succeed.

@@ -2,9 +2,12 @@
 // dbcmd, dbfcmd, dbsetopt and dbclropt; dbsqlexec, or dbsqlsend with
 // dbapi_reply_ready and dbsqlok, send it as one batch; dbcancel drops it.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dblib/dblib_internal.h"
 #include "platform/win16/windows.h"
@@ -13,28 +16,56 @@
 
 namespace {
 
-bool known_option(int16_t option) {
-    return option == DBTEXTLIMIT || option == DBTEXTSIZE || option == DBNOEXEC || option == DBSHOWPLAN;
-}
-
-const char* option_name(int16_t option) {
-    switch (option) {
-        case DBTEXTLIMIT: return "DBTEXTLIMIT";
-        case DBTEXTSIZE: return "DBTEXTSIZE";
-        case DBNOEXEC: return "DBNOEXEC";
-        case DBSHOWPLAN: return "DBSHOWPLAN";
-        default: return "?";
-    }
-}
-
-// The session option an item sets or clears, by the server's name.
-const char* server_option(int16_t option) {
-    switch (option) {
-        case DBTEXTLIMIT: return "textlimit";
-        case DBTEXTSIZE: return "textsize";
-        case DBNOEXEC: return "noexec";
-        default: return "showplan";
-    }
+// What the library knows of one option of dbsetopt and dbclropt.
+struct OptionInfo {
+    int16_t number;
+    const char* name;         // the constant's name, for the journal and the usage errors
+    const char* server_name;  // the session option an item sets or clears, by the server's name
+    bool takes_value;         // a set needs a decimal text; without it the parameter is ignored
+};
+
+// The options there are. The check of a call, the batch and the journal all read this table, so
+// an option is complete with its one entry here.
+constexpr OptionInfo kOptions[] = {
+    {DBTEXTLIMIT, "DBTEXTLIMIT", "textlimit", true},
+    {DBTEXTSIZE, "DBTEXTSIZE", "textsize", true},
+    {DBNOEXEC, "DBNOEXEC", "noexec", false},
+    {DBSHOWPLAN, "DBSHOWPLAN", "showplan", false},
+};
+
+// The largest value an option takes: that of a DBINT.
+constexpr uint32_t kLargestValue = INT32_MAX;
+
+// The option of a number, or NULL when there is none.
+const OptionInfo* find_option(int16_t number) {
+    for (const OptionInfo& option : kOptions)
+        if (option.number == number) return &option;
+    return nullptr;
+}
+
+// The option of a piece in the buffer. set_option lets no unknown number in; should one be
+// appended some other way, it shows as "?" and not as an option the caller never named.
+const OptionInfo& option_of(const Piece& piece) {
+    static constexpr OptionInfo kUnknown{0, "?", "?", false};
+    const OptionInfo* known = find_option(piece.number);
+    return known ? *known : kUnknown;
+}
+
+// What is wrong with the parameter of a set, as the text of the usage error; empty when nothing
+// is. An option without a value ignores its parameter, so there anything passes.
+std::string value_fault(const OptionInfo& option, const char* param) {
+    if (!option.takes_value) return "";
+    if (!param || !*param) return std::string(option.name) + " needs a value";
+    // from_chars skips no blanks and, for an unsigned type, takes no sign. The end is compared as
+    // well, because it stops without an error at the "k" of "4k".
+    const char* end = param + std::strlen(param);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(param, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kLargestValue) {
+        return std::string(option.name) + " takes a decimal number up to " + std::to_string(kLargestValue) +
+               ", not " + quoted(param);
+    }
+    return "";
 }
 
 // Pieces become batch items one for one and in the same order, which batch_reply relies on when it
@@ -49,11 +80,22 @@
             batch.items.push_back({sim::BatchItem::Kind::Text, piece.text});
             continue;
         }
-        const bool takes_value = piece.number == DBTEXTLIMIT || piece.number == DBTEXTSIZE;
+        // An empty value of a set reads as "on". That is right for an option without a value; for
+        // one that takes a value, set_option has already refused an empty text.
+        const OptionInfo& option = option_of(piece);
         batch.items.push_back({piece.set ? sim::BatchItem::Kind::SetOption : sim::BatchItem::Kind::ClearOption,
-                               server_option(piece.number), piece.set && takes_value ? piece.text : ""});
+                               option.server_name, piece.set && option.takes_value ? piece.text : ""});
     }
     return batch;
+}
+
+// An option item as the journal shows it, with the parameter the caller gave, if any:
+// [set DBTEXTSIZE "4096"] or [clear DBNOEXEC].
+std::string shown_option(const Piece& piece) {
+    std::string shown = piece.set ? "[set " : "[clear ";
+    shown += option_of(piece).name;
+    if (!piece.text.empty()) shown += " " + quoted(piece.text.c_str());
+    return shown + "]";
 }
 
 // The batch as the journal shows it: the text pieces as one quoted text,
@@ -68,8 +110,7 @@
             if (in_text) shown += "\"";
             in_text = false;
             if (!shown.empty()) shown += " ";
-            shown += std::string("[") + (piece.set ? "set " : "clear ") + option_name(piece.number) +
-                     (piece.text.empty() ? "" : " " + quoted(piece.text.c_str())) + "]";
+            shown += shown_option(piece);
         } else {
             if (!in_text) shown += shown.empty() ? "\"" : " \"";
             in_text = true;
@@ -324,12 +365,22 @@
 RETCODE set_option(const char* name, DBPROC dbproc, int16_t option, const char* param, bool set) {
     const std::string detail = args(dbproc, std::to_string(option) + ", " + quoted(param));
     return on_process(name, dbproc, detail, FAIL, [&](Process& p, Call&) -> RETCODE {
-        if (!known_option(option)) {
+        const OptionInfo* known = find_option(option);
+        if (!known) {
             usage_error(dbproc, "unknown option " + std::to_string(option));
             return FAIL;
         }
+        // Only a set is checked: a clear sends no value, so its parameter may be anything.
+        const std::string fault = set ? value_fault(*known, param) : "";
+        if (!fault.empty()) {
+            // Refused before the append, which would drop a buffer that was already sent: the
+            // pieces stay as they were and can be sent again.
+            usage_error(dbproc, fault);
+            return FAIL;
+        }
         // A NULL parameter is stored as an empty text, since a string cannot be built from NULL.
-        // Whether the value is used is decided in batch_of.
+        // It gets this far only with a clear or with an option that takes no value, and batch_of
+        // sends an empty value for both.
         append(p, Piece{true, option, set, param ? param : ""});
         return SUCCEED;
     });
@@ -377,10 +428,13 @@
     });
 }
 
+// DBTEXTLIMIT and DBTEXTSIZE need a decimal text from 0 to 2147483647; without one the call is a
+// usage error and appends nothing. The other options ignore the parameter.
 DBLIB_API RETCODE dbsetopt(DBPROC dbproc, int16_t option, const char* param) noexcept {
     return set_option("dbsetopt", dbproc, option, param, true);
 }
 
+// The parameter is ignored for every option and shows in the journal only.
 DBLIB_API RETCODE dbclropt(DBPROC dbproc, int16_t option, const char* param) noexcept {
     return set_option("dbclropt", dbproc, option, param, false);
 }
